The RAW development test only uses a sensor with bright red sites, and only asks that red stands out. A picture whose green and blue were lost would therefore pass. PPG demosaicing is not tried at all. The test should also show that green and blue come through when the red sites are dark, at full and half size, for all four interpolation settings.

The test develops one DNG, `MakeDng(50000, 6000)`, in which the red sites see much more light than the others. Its colour checks ask that `middle.red` exceeds `middle.green + 40` and `middle.blue + 40`. Both conditions are lower bounds on red relative to the other two channels, so nothing requires green or blue to hold any light. The case list also uses only the `interpolation` values 0, 3, 0 and 1. `DecodeOptions` documents 2 as PPG, so one of the four documented methods is never developed here.

Suppose a decoder fills red and leaves the other two channels at zero, giving a middle pixel of red 200, green 0, blue 0. Today both checks compare 200 with 40 and pass, although two channels are lost. If the same decoder reads a sensor made with `MakeDng(6000, 50000)`, green and blue are still 0. The new checks then ask for 0 to be greater than `middle.red + 40`, which fails for any red value. A sound decode of that sensor has green and blue well above red, because their sites see 50000 against 6000.

I keep this in the existing test, because the size, depth and stored size checks apply equally to the second sensor. A separate test would have to repeat the decode call and those checks. Each case gets a `redIsBright` field, which selects the file and the direction of the colour comparison. The four present cases stay as they are with bright red, a PPG case joins them, and the same five shapes run again with dark red. The half size case matters for both sensors, since a reduced decode probably assembles its pixels by a different path from the demosaicing methods. The request for 40 by 10 still expects the full 64 by 48, because half the width would be only 32.

I keep the margin of 40 for the mirrored checks, so neither direction is stricter than the other. I do not pin exact channel values, since the colour matrix, gamma and any brightening in LibRaw influence them. The mirrored checks do not tell green from blue: `MakeDng` takes one level for the red sites and one for all the others, so both channels receive the same light. Separating them would need a change to the helper that writes the DNG, which is outside this work.

The trace text has to say which sensor is in use, otherwise a failure for "0x0 q0" could belong to either file. Both DNGs are written through the same temporary path, but this is safe, because the helper reads the bytes back and removes the file before it returns. The number of decodes rises from four to ten. The pictures are small and every decode keeps the generous `kUnhurriedSeconds` limit, so I accept that cost.

@@ -22,14 +22,29 @@
 }  // namespace
 
 TEST(RawCodec, DevelopsADngAtFullAndHalfSize) {
-  const std::vector<uint8_t> dng = MakeDng(50000, 6000);
+  // Bright red alone would also pass with green and blue left black; dark red needs light in both.
+  const std::vector<uint8_t> brightRed = MakeDng(50000, 6000);
+  const std::vector<uint8_t> darkRed = MakeDng(6000, 50000);
   struct Case {
+    bool redIsBright;
     uint32_t minWidth, minHeight, interpolation, width, height;
   };
-  for (const Case& c : {Case{0, 0, 0, kWidth, kHeight}, {0, 0, 3, kWidth, kHeight}, {32, 24, 0, 32, 24},
-                        {40, 10, 1, kWidth, kHeight}}) {
-    SCOPED_TRACE(std::to_string(c.minWidth) + "x" + std::to_string(c.minHeight) + " q" +
-                 std::to_string(c.interpolation));
+  const Case cases[] = {
+      {true, 0, 0, 0, kWidth, kHeight},
+      {true, 0, 0, 2, kWidth, kHeight},
+      {true, 0, 0, 3, kWidth, kHeight},
+      {true, 32, 24, 0, 32, 24},
+      {true, 40, 10, 1, kWidth, kHeight},
+      {false, 0, 0, 0, kWidth, kHeight},
+      {false, 0, 0, 2, kWidth, kHeight},
+      {false, 0, 0, 3, kWidth, kHeight},
+      {false, 32, 24, 0, 32, 24},
+      {false, 40, 10, 1, kWidth, kHeight},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t>& dng = c.redIsBright ? brightRed : darkRed;
+    SCOPED_TRACE(std::string(c.redIsBright ? "bright" : "dark") + " red " + std::to_string(c.minWidth) + "x" +
+                 std::to_string(c.minHeight) + " q" + std::to_string(c.interpolation));
     DecodeOptions options;
     options.childSeconds = kUnhurriedSeconds;
     options.minWidth = c.minWidth, options.minHeight = c.minHeight, options.rawInterpolation = c.interpolation;
@@ -42,8 +57,13 @@
     EXPECT_EQ(stored.width, kWidth);
     EXPECT_EQ(stored.height, kHeight);
     const RgbQuad middle = picture.GetPixelColor(c.width / 2, c.height / 2);
-    EXPECT_GT(middle.red, middle.green + 40);
-    EXPECT_GT(middle.red, middle.blue + 40);
+    if (c.redIsBright) {
+      EXPECT_GT(middle.red, middle.green + 40);
+      EXPECT_GT(middle.red, middle.blue + 40);
+    } else {
+      EXPECT_GT(middle.green, middle.red + 40);
+      EXPECT_GT(middle.blue, middle.red + 40);
+    }
   }
   std::vector<uint8_t> bytes;
   EXPECT_FALSE(EncodePicture(CPicture(), kFormatRaw, bytes));
